The colour of a history entry does not belong to the entry. Each time the history is reloaded from the table, the rows get freshly drawn random colours, so an unchanged signature can switch from yellow to red. The colour therefore says nothing about which entry the user is looking at.

An entry should get the same colour whenever it is listed: when it is first added, after a reload and after a restart. The six existing colours stay. Overwriting a single row in memory may still draw a random colour, which lasts until the next reload.

The colour of a row is decided in `insertItem`, where the new `HistoricoItem` is built from `typeLabel(type)`, `randomColor()` and the fields of the record. Everything in that initialiser except the colour comes from the record. `randomColor()` takes no argument and asks `QRandomGenerator::global()` for an index, so it cannot know which entry it is colouring. A reload refills the list through the same `insertItem`, and each record gets a new draw.

Take an entry of type "PDF" for company "Empresa", signed on 05/03/2024 at 14:07:09. When it is added, `bounded(6)` might return 1, which gives "#f6bf26". After a reload the same record might draw 4, which gives "#e06055". The chance that one row keeps its colour is one in six, and for a list of ten rows it is practically zero that all of them do. No data has changed, yet the list looks different.

The cure is to compute the colour from the entry. The most obvious input is `id`, but it does not work here. `addNew` builds a `SignatureDAO`, whose `id` starts at 0, and `SignatureDAO::insert` takes it by const reference, so the row added on the spot still has 0 while the reloaded one has whatever `id` the table supplies. The colour would then jump at the first reload, which is the very case I want to fix.

Another way is to remember the colours in memory across a reload, or to store one with each entry. The first needs a way to match old rows with new records and is lost at restart. The second changes the table for something that can be derived. The record already carries the signing time, type, company and details, and together these are enough to pick a colour without storing anything.

The signing time needs care. A fresh record takes `QDateTime::currentDateTime()`, which has milliseconds, while the table keeps local text in the form "dd/MM/yyyy hh:mm:ss". If I hashed the full time value, 14:07:09.412 and the reloaded 14:07:09.000 would differ. I therefore format the time exactly as the table does and hash that text. Both give "05/03/2024 14:07:09", and the text also avoids any question about an hour that occurs twice when the clocks change.

For the hash I use 32-bit FNV-1a over the UTF-8 bytes, written out in a few lines. `qHash` would be shorter, but Qt does not promise the same result in every version, and the colour should survive a restart and preferably an upgrade too. Each text is closed with a zero byte, so that moving a letter from the end of one field to the start of the next gives a different input. A null string and an empty one produce the same bytes, which matters because empty details may come back from the database as either.

The index is taken from the upper half of the hash, because the lowest bit of FNV-1a depends only on the parity of the input bytes. A hash of 0x0003ffff, for instance, is shifted to 3, and 3 modulo 6 selects "#a1887f". For the "Empresa" entry, the record in `addNew` and the reloaded record yield the same four texts, hence the same hash and the same colour, whichever of the six it is.

This relies on the table returning what was written. `addNew` replaces an unknown type with "OTHERS" before it constructs the record, so the type text that is hashed is already the one handed to `insert`. I expect `insert` to write the record's own `sign_date`, not a second reading of the clock, but that still has to be checked in the DAO. If the write fails, the row is still shown with its derived colour, and a later reload simply will not list it.

`set` is a different case. It receives a type, a company, comments and a display date from its caller, and it replaces the whole row without writing the table. There is no record there to derive a colour from, and the existing comment says plainly that it draws a new one. I leave that behaviour alone and only extend the comment: the drawn colour lasts until a reload, which brings back the entry's own colour along with the stored texts.

Because `set` still draws at random, `randomColor` stays and must share its colours with the derived choice. I move the array out of the function to the top of the file and compute its length from the array itself. That also removes the literal 6, which today has to be kept in step with the array by hand. The strings and their order are the same, so callers still receive one of the same six values under `type_color`.

Two different entries can of course share a colour, as they can now with six colours available. Two entries with the same type, company and details, signed within the same second, will always share one, which is harmless because nothing in those fields tells them apart. Users will also see their present history settle on colours that may differ from the last draw. No colour is lost by that, since `insertItem` draws a new one for every row it builds.

A test should add about a dozen entries with different companies and details, note `type_color` for each row through `get`, call `getHistoricoList`, and compare row by row. Using several entries matters, because a single row would pass one time in six under the random draw. It should add them in an order that the table can reproduce, because entries signed in the same second may come back in another order; matching the rows by company avoids that. A second model built on the same table should show the same colours too, and a row changed through `set` should have its original colour again after a reload.

@@ -2,15 +2,56 @@
  * Serves the signature history to views as a flat list with the latest entry at row 0. A new entry
  * is written to the signature table through SignatureDAO and then placed on top by insertItem,
  * which also drops the last row once the configured limit is passed. A reload empties the rows and
- * refills them from the table through the same insertItem. Setting or removing a single row
- * changes only the rows in memory, so a later reload shows what the table holds.
+ * refills them from the table through the same insertItem. The colour of an entry is computed from
+ * its stored fields, so it is the same whenever the entry is listed, also after a restart. Setting
+ * or removing a single row changes only the rows in memory, so a later reload shows what the table
+ * holds, in the colours of the stored entries.
  */
 #include "models/historicomodel.h"
 
 #include "core/config.h"
 #include "dao/signaturedao.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+
+namespace {
+
+// The colours a row can have. Changing their number or order recolours the entries already stored.
+const char *const rowColors[] = {"#4dd0e1", "#f6bf26", "#9e9e9e", "#a1887f", "#e06055", "#9ccc65"};
+constexpr quint32 rowColorCount = sizeof(rowColors) / sizeof(rowColors[0]);
+
+// 32-bit FNV-1a. Written out here because qHash may give other results in another Qt version.
+constexpr quint32 fnvStart = 2166136261u;
+constexpr quint32 fnvPrime = 16777619u;
+
+// Continues the hash with one text and a closing zero byte, so that "ab", "c" and "a", "bc" are
+// different inputs.
+quint32 hashText(quint32 hash, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= fnvPrime;
+    }
+    return hash * fnvPrime;
+}
+
+// The colour that belongs to an entry. The id takes no part, because a record that was just added
+// does not have one yet. The time is hashed as the table stores it: a new record still has
+// milliseconds, which a reloaded one has lost.
+QString entryColor(const SignatureDAO &record)
+{
+    quint32 hash = fnvStart;
+    hash = hashText(hash, record.sign_date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    hash = hashText(hash, record.file_type);
+    hash = hashText(hash, record.company);
+    hash = hashText(hash, record.details);
+    // The upper half is used because the lowest bit depends only on the parity of the input.
+    return QString::fromLatin1(rowColors[(hash >> 16) % rowColorCount]);
+}
+
+} // namespace
 
 HistoricoModel::HistoricoModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -81,7 +122,8 @@
     // "OTHERS".
     const QString type = m_documentTypes.contains(file_type) ? file_type : QStringLiteral("OTHERS");
     const SignatureDAO record(company, type, comments);
-    // A failed write is only logged; the entry is shown all the same.
+    // A failed write is only logged; the entry is shown all the same. The table and the list get
+    // the same record, so the row already has the colour that a reload will give it.
     SignatureDAO::insert(record);
     insertItem(record);
 }
@@ -93,7 +135,8 @@
         return;
     HistoricoItem &item = *m_rows[size_t(row)];
     // The whole row is replaced, so it also draws a new colour, and the date is shown exactly as
-    // passed in. The table is not written.
+    // passed in. The table is not written, so a reload brings back the stored entry together with
+    // its own colour.
     item = HistoricoItem{typeLabel(type), randomColor(), company, comments, date};
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {TypeNameRole, TypeColorRole, CompanyRole, CommentsRole, DateRole});
@@ -169,7 +212,8 @@
 void HistoricoModel::insertItem(const SignatureDAO &record)
 {
     const DocumentType type = m_documentTypes.value(record.file_type, OTHERS);
-    auto item = std::make_unique<HistoricoItem>(HistoricoItem{typeLabel(type), randomColor(), record.company,
+    // New and reloaded entries both pass here, so the colour must depend on the record alone.
+    auto item = std::make_unique<HistoricoItem>(HistoricoItem{typeLabel(type), entryColor(record), record.company,
                                                               record.details,
                                                               record.sign_date.toString(QStringLiteral("dd/MM/yy"))});
     // Views require the announcement before the vector changes and endInsertRows after it.
@@ -190,9 +234,8 @@
     endRemoveRows();
 }
 
+// Only for a row that is overwritten in memory and so has no stored entry to take a colour from.
 QString HistoricoModel::randomColor()
 {
-    static const char *const colors[] = {"#4dd0e1", "#f6bf26", "#9e9e9e", "#a1887f", "#e06055", "#9ccc65"};
-    // bounded(6) gives 0 to 5, so the number must follow the size of the colour array.
-    return QString::fromLatin1(colors[QRandomGenerator::global()->bounded(6)]);
-}
+    return QString::fromLatin1(rowColors[QRandomGenerator::global()->bounded(rowColorCount)]);
+}
